Arcs in the SVG output can lose their shape because radius and ends are rounded to four decimals and the viewer has to recover the centre from them. An arc of about half a turn can come out visibly flattened, and more so with a larger radius. A very short arc or a tiny circle can vanish even when it is stroked with a wide pen. Arcs should keep their shape to about a thousandth of a millimetre, and such tiny strokes should still leave a dot. Arcs that already come out right should be written as they are today.

An SVG arc command does not carry a centre. `ArcTo` writes the radius twice, the two flags and the end point, and the viewer works out the centre from these and from the point where the path stands. `Number` formats each value with four decimals, so the viewer solves for the centre with inputs that can each be off by up to 0.00005 mm. The comment above `Number` says that a ten-thousandth of a millimetre is below what any picture shows. That holds for a point, but not for a centre derived from rounded points.

The viewer finds the distance of the centre from the chord as the square root of the squared radius minus the squared half chord. For a short or medium arc this is harmless, since both the distance and its error behave well. Near half a turn, however, the half chord is almost equal to the radius and the true distance is almost 0. The square root then turns a tiny difference into a much larger one.

Here is an example with values. Take a centre at (10.00003, 5), a radius of 0.50006, a start angle of 0 and a sweep of π. The arc begins at (10.50009, 5) and ends at (9.49997, 5), so the path reads `M10.5001 5A0.5001 0.5001 0 0 1 9.5 5`. The written half chord is 0.50005 and the written radius is 0.5001, which puts the centre about 0.0071 mm off the chord. With the large-arc flag at 0, the viewer draws slightly less than half a turn, and the arc rises about 0.493 mm instead of 0.50006 mm.

The error grows with the square root of the radius. The same 0.00005 mm between half chord and radius moves the centre by about 0.07 mm when the radius is 50 mm. The existing split does not help either, because an arc of more than π is cut only at its middle. A full turn inside a path with several figures therefore becomes two arcs of exactly half a turn, which is the worst case, and a hole can come out slightly lens-shaped.

Two further losses come from the same rounding. If both ends of an arc are written as the same point, the SVG rules tell the viewer to leave the arc out. With a centre at (3, 4), a radius of 0.2, a start angle of 0 and a sweep of 0.0001, the path reads `M3.2 4A0.2 0.2 0 0 1 3.2 4`. That leaves only a move, so a stroke draws nothing at all. The circle branch of `Shape` has the same problem: a radius of 0.00004 is written as `r="0"`, and a viewer does not render such a circle or its stroke. The brush raises its outline widths to at least a hairline, so a mark is clearly meant to be there.

The code should therefore judge an arc by the numbers the viewer will read, not by the exact ones. I separate the formatting in `Number` into `Format`, which returns the text, and add `Written`, which formats a value and reads it back with `Atof`. Multiplying and rounding by hand would be shorter, but it could disagree with `FormatFixed` on a tie, and then the check would reason about a point that is not in the file. `Number` still appends exactly the text it appends today, including the plain 0 for a negative zero.

A new `Arc` takes over the choice of parts. It starts with the present rule, two parts above π and otherwise one, and asks `KeepsShape` whether the written numbers reproduce each part. If they do not, it doubles the number of parts. One doubling is enough, because every part is then at most a quarter turn. There the centre is about 0.7 of the radius away from the chord, and rounding moves it by little more than 0.0001 mm.

`KeepsShape` compares two distances from the chord to the centre. The true one is the radius times the cosine of half the part's sweep, and the drawn one comes from the rounded radius and the rounded ends. If the half chord is not shorter than the radius, the drawn distance is 0, because a viewer enlarges a radius that cannot reach both ends until the centre lies on the chord. The limit `kArcTolerance` is 0.001 mm, ten steps of the last written decimal. That leaves room for ordinary rounding while catching arcs that really deform.

For the first example the true distance is practically 0 and the drawn one is 0.0071, so the arc is written in two parts. The result is `M10.5001 5A0.5001 0.5001 0 0 1 10 5.5001A0.5001 0.5001 0 0 1 9.5 5`. The curve now passes through (10, 5.5001), which is the true top of the arc rounded like any other point.

I considered simply writing more decimals. That would enlarge every number in the picture, and because of the square root, two more digits would reduce the error only by a factor of ten. Always writing quarter turns would also work, but it would lengthen every half circle whose numbers are already exact. Rounding the radius down, so that the viewer enlarges it, would fix an arc of exactly half a turn but would pull an arc slightly below half a turn to the wrong centre. Splitting only when the check fails leaves good arcs with the text they have now.

For arcs whose ends are written alike, `ArcTo` now gets the begin as well and writes a line to the end instead. The short arc above becomes `M3.2 4L3.2 4`, a subpath of no length, which a viewer strokes as a dot when the caps are round or square. Inside a longer path this line adds no length, just as the arc that the viewer skipped added none. A fill is unaffected, since neither form encloses any area.

The circle branch gets one more condition: the written radius must not be 0. A circle that fails it falls through to the path code. With its centre at (1, 1) and a radius of 0.00004, it becomes `M1 1L1 1L1 1Z`, which again strokes as a dot. If the centre is placed so that opposite ends round to different points, the arcs are written with a radius of 0, which SVG treats as straight lines, so a mark remains there too. Larger circles still use the `circle` element.

`Shape` has to know where each arc begins, so it keeps the last point in `at`. A close does not update it, and that is safe because every figure of a `Path` begins with a move. I take the begin from there rather than from the centre and angle because it is the point that was actually written. The last part ends at `segment.to` itself, so the join with the next segment does not shift. The comment in `ArcTo` about the large-arc flag names `Shape` as the one that limits the sweep, so it has to name `Arc` from now on.

A test should pin down the two outputs above for the half turn and the short arc, and the dot for the circle of radius 0.00004. It should also check that a half circle with exact numbers, say from (2, 0) to (0, 0) with radius 1, still gives a single arc command, and that a full turn in a path with several figures still gives two when its numbers are exact. A negative sweep deserves a case as well, since the sweep flag must be the same for every part. The extra cost is a few more conversions for each arc, while moves and lines are written as before.

@@ -5,8 +5,13 @@
  * Cut each open an element through Shape, add their paint and close it through End, which also
  * tags the owner. Text collects in m_text until it reaches kPiece at the end of an element or
  * group, and Finish closes the svg and hands over the rest, so it must be the last call.
+ *
+ * Number rounds what it writes. SVG gives an arc by its radius and ends, so a viewer derives the
+ * centre from rounded values; Arc checks what comes of them and splits an arc that would be bent
+ * out of shape.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +29,10 @@
 
 // A viewer fits the letters of a font to the cells of the text; this is the height of their capitals in ems.
 constexpr double kCapitalHeight = 0.72;
+
+// How far, in mm, the rounding of the written numbers may move the centre of an arc, and with it the
+// middle of the arc, before the arc is written in more parts. This is ten steps of the last decimal.
+constexpr double kArcTolerance = 1e-3;
 
 class SvgPainter : public Painter {
  public:
@@ -138,18 +147,29 @@
     m_text.clear();
   }
 
-  // A ten-thousandth of a mm is well below what any picture shows.
-  void Number(double d) {
+  using NumberBuffer = char[kMaxNumberLength];
+
+  // A ten-thousandth of a mm is well below what any picture shows. The text may lie in `buffer`.
+  static std::string_view Format(NumberBuffer& buffer, double d) {
     // The value is formatted with four decimals and trailing zeros are stripped. For example,
     // 2.5000 becomes 2.5, 10.0000 becomes 10, and -0.00001 becomes -0.0000, which reduces to -0
     // and is written as 0.
-    char buffer[kMaxNumberLength];
     char* pEnd = FormatFixed(buffer, d, 4);
     while (pEnd[-1] == '0') --pEnd;
     if (pEnd[-1] == '.') --pEnd;
     const std::string_view s(buffer, static_cast<std::size_t>(pEnd - buffer));
-    m_text += s == "-0" ? "0" : s;
-  }
+    return s == "-0" ? "0" : s;
+  }
+  void Number(double d) {
+    NumberBuffer buffer;
+    m_text += Format(buffer, d);
+  }
+  // What a viewer reads where Number has written `d`.
+  static double Written(double d) {
+    NumberBuffer buffer;
+    return Atof(Format(buffer, d));
+  }
+  static Vec Written(Vec v) { return {Written(v.x), Written(v.y)}; }
   void Begin(std::string_view sName) {
     m_text += ' ';
     m_text += sName;
@@ -216,9 +236,10 @@
   void Shape(const Path& path) {
     const auto segments = path.Segments();
     // A path made of a move, one full-turn arc and a close becomes a circle element; its leading
-    // move is not needed.
+    // move is not needed. A viewer shows nothing of a circle element whose radius reads 0, not even
+    // its stroke, so a circle that small is written as a path.
     if (segments.size() == 3 && segments[1].step == Path::Step::arc && std::abs(segments[1].sweep) >= kFullTurn &&
-        segments[2].step == Path::Step::close) {
+        segments[2].step == Path::Step::close && Written(segments[1].radius) != 0) {
       m_text += "<circle";
       Attribute("cx", segments[1].center.x);
       Attribute("cy", segments[1].center.y);
@@ -226,6 +247,9 @@
       return;
     }
     m_text += "<path d=\"";
+    // Where the path stands, which is where an arc begins. A close leaves it alone, since the next
+    // figure begins with a move.
+    Vec at;
     for (const Path::Segment& segment : segments) {
       switch (segment.step) {
         case Path::Step::move:
@@ -238,18 +262,10 @@
           m_text += 'Z';
           break;
         case Path::Step::arc:
-          // An arc is given by its end, which says nothing when that is where it began.
-          if (std::abs(segment.sweep) > kPi) {
-            // An arc of more than half a turn is split at its middle. For example, a sweep of 3π/2
-            // becomes two arcs of 3π/4, and the first ends at the angle from + 3π/4.
-            const double dHalf = segment.sweep / 2;
-            ArcTo(segment.radius, dHalf, segment.center + Polar(segment.radius, segment.from + dHalf));
-            ArcTo(segment.radius, dHalf, segment.to);
-          } else {
-            ArcTo(segment.radius, segment.sweep, segment.to);
-          }
+          Arc(segment, at);
           break;
       }
+      if (segment.step != Path::Step::close) at = segment.to;
     }
     m_text += '"';
   }
@@ -259,12 +275,58 @@
     m_text += ' ';
     Number(to.y);
   }
-  void ArcTo(double dRadius, double dSweep, Vec to) {
+  void Arc(const Path::Segment& arc, Vec begin) {
+    // An arc is given by its end, which says nothing when that is where it began, so an arc of more
+    // than half a turn is split at its middle. For example, a sweep of 3π/2 becomes two arcs of
+    // 3π/4, and the first ends at the angle from + 3π/4.
+    int nParts = std::abs(arc.sweep) > kPi ? 2 : 1;
+    // Doubling once is enough: no part is then more than a quarter turn, where rounding moves the
+    // centre hardly more than the ends.
+    if (!KeepsShape(arc, begin, nParts)) nParts *= 2;
+    Vec from = begin;
+    for (int nPart = 1; nPart <= nParts; ++nPart) {
+      const Vec to = PartEnd(arc, nPart, nParts);
+      ArcTo(arc.radius, arc.sweep / nParts, from, to);
+      from = to;
+    }
+  }
+  // Where part `nPart` of `nParts` equal ones ends, counted from 1; the last ends where the arc does.
+  static Vec PartEnd(const Path::Segment& arc, int nPart, int nParts) {
+    if (nPart == nParts) return arc.to;
+    return arc.center + Polar(arc.radius, arc.from + arc.sweep * nPart / nParts);
+  }
+  // Whether a viewer that reads the rounded numbers draws the arc where it belongs. The nearer a part
+  // is to half a turn, the farther a small error in its ends or radius moves the centre.
+  static bool KeepsShape(const Path::Segment& arc, Vec begin, int nParts) {
+    const double dRadius = Written(arc.radius);
+    // The distance of the centre from the chord of each part; no part is more than half a turn.
+    const double dDistance = arc.radius * std::cos(arc.sweep / nParts / 2);
+    Vec from = Written(begin);
+    for (int nPart = 1; nPart <= nParts; ++nPart) {
+      const Vec to = Written(PartEnd(arc, nPart, nParts));
+      const double dHalfChord = (to - from).Length() / 2;
+      // A radius too small for the ends is enlarged by the viewer until the centre is on the chord.
+      const double dDrawn =
+          dHalfChord < dRadius ? std::sqrt((dRadius - dHalfChord) * (dRadius + dHalfChord)) : 0.0;
+      if (std::abs(dDrawn - dDistance) > kArcTolerance) return false;
+      from = to;
+    }
+    return true;
+  }
+  void ArcTo(double dRadius, double dSweep, Vec from, Vec to) {
+    // A viewer leaves out an arc whose ends read the same, and a stroke of nothing else would
+    // vanish. A line of no length still gets its caps and shows as a dot.
+    const Vec begin = Written(from);
+    const Vec end = Written(to);
+    if (begin.x == end.x && begin.y == end.y) {
+      Point('L', to);
+      return;
+    }
     m_text += 'A';
     Number(dRadius);
     m_text += ' ';
     Number(dRadius);
-    // The large-arc flag can stay 0 because Shape never passes a sweep of more than π; a positive
+    // The large-arc flag can stay 0 because Arc never passes a sweep of more than π; a positive
     // sweep sets the sweep flag to 1.
     m_text += dSweep > 0 ? " 0 0 1 " : " 0 0 0 ";
     Number(to.x);
